The folder link on the wizard's closing panel can only be used with the mouse. Enter presses the confirm button, and no key reaches the link. Someone who works from the keyboard therefore cannot open the new folder from there or take its path along.

While the panel is shown, the platform's standard Open key should open the linked folder, and the standard Copy key should put its path, in native form, on the clipboard. The link text's tooltip and accessible description should give that path together with the Open key. Clicking the link and pressing Enter must work as before.

The panel offers two actions, the link in `m_desc` and the button `m_confirm`, but only the button has a key. `showEvent` makes the button the default and gives it the focus, so Enter presses it. The label's interaction flags are `Qt::LinksAccessibleByMouse`, so the link answers to the mouse and to nothing on the keyboard. That is the whole cause: the label emits `linkActivated` on a click, and no other signal leads to `openLocalSyncFolder`.

The obvious remedy is to add `Qt::LinksAccessibleByKeyboard` to the flags. That makes the label a focus target, and the user would Tab from the button to the link. However, `QuilButton` is built without keyboard focus and has the focus here only because `showEvent` calls `setFocus()` explicitly. Once Tab moves the focus to the label, Tab cannot bring it back to the button. Enter would then also mean two different things depending on where the focus is. I leave the flags alone and write down the reason next to them.

Shortcuts avoid the focus question altogether. A `QShortcut` whose parent is the panel has window context by default, so it fires wherever the focus is in the active window, provided the panel is visible and enabled. A hidden panel claims neither key. This matches what `hideEvent` already aims for with the default button, and I need no extra code for showing and hiding.

For the keys I take `QKeySequence::Open` and `QKeySequence::Copy` instead of spelling out letters. Qt maps them to the platform's own combination, which is usually Ctrl+O and Ctrl+C. Users know both, so no new setting is needed. If another visible widget of the wizard already binds one of these keys as a window shortcut, Qt would treat the key as ambiguous. That is probably not the case, but it still has to be checked.

The shortcuts need the link's target, and the panel does not keep it as a separate value. `setLocalSyncPath` receives rich text, and the finish page builds it with the cleaned folder plus a closing slash as target and the folder itself as link text. I could cut the target out with string searches, but the names are escaped, so I would have to undo the escaping by hand. `QTextDocument` parses the same rich text that the label displays, and `anchorHref()` returns the unescaped target. This is the string that `linkActivated` passes on after a click, so click and key open the same folder.

I read the target from `m_desc->text()` at the moment the key is pressed and do not store a copy. The label's text is then the single source, and a second call of `setLocalSyncPath` cannot leave an outdated path behind. Parsing one short paragraph per key press costs nothing worth avoiding.

Take the link text `<a href="/srv/sync/">/srv/sync</a>` on Linux. At present, a click calls `openLocalSyncFolder` with `/srv/sync/`, while Ctrl+O and Ctrl+C do nothing in this panel. With the shortcuts, Ctrl+O calls the same slot with the same `/srv/sync/`, and Ctrl+C puts `/srv/sync` on the clipboard. The closing slash disappears because `QDir::cleanPath` removes it, and the result is the form people expect to paste into a terminal or a file dialog.

A Windows folder with a special character shows why the parser matters. The target `D:/a & b/` stands in the rich text as `D:/a &amp; b/`. The parser gives back `D:/a & b/`, and `QDir::toNativeSeparators` turns the cleaned path into `D:\a & b` for the clipboard. A plain substring of the markup would have copied the `&amp;` as well, which names a folder that does not exist.

A shortcut that nobody knows about helps few people, so the panel has to mention it. I do not want to change the visible paragraph, because it comes from `StrTable` and a new sentence would need a new text with translations. A path followed by a key needs no translation, so the hint reads `/srv/sync (Ctrl+O)`. It names only the Open key, since Copy is a convention users try anyway. The tooltip covers the whole label, not just the link, which makes it easier to find.

A tooltip alone serves mouse users best, so I set the same hint as the label's accessible description, where a screen reader can find it. The description is plain text, while the tooltip is rich text. The tooltip therefore escapes the hint, so that a folder called `<b>` is displayed and not interpreted as markup. The paragraph uses `white-space: pre-wrap`, which keeps repeated spaces in a folder name and still lets a long path wrap. The hint fills both placeholders in one `arg` call, so a folder named `%2` does not swallow the key's name.

The constructor fills the label with the message before any link is known. In that state the target is probably empty, because the message only brings a placeholder for the link. Both shortcut handlers return without doing anything when the target is empty, so nothing is opened and the clipboard keeps its contents. `setLocalSyncPath` also clears the tooltip and the description if the rich text it gets holds no link, which avoids an empty tooltip bubble.

A held key needs care in one of the two cases. Shortcuts repeat by default, and a held Ctrl+O would ask the desktop to open the folder again and again. I turn auto-repeat off for the Open shortcut. For Copy the repetition is harmless, because it writes the same text each time, so that shortcut keeps the default.

Existing callers see no difference in the interface. The finish page still passes its link through `setLocalSyncPath`, the label's visible text is built by the same expression, and `openLocalSyncFolder` keeps its signature and its body. Enter still reaches `m_confirm`, because the default flag and the focus are untouched and neither shortcut uses that key. The comment at the top should mention the keys, since it describes only the click as staying inside the panel.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, show the panel in an active window, set a link and send the standard Open key. It should receive the same URL as from `openLocalSyncFolder` with the link's target. A second check sends Copy and compares the clipboard with the native path, preferably for a folder containing `&`. Further checks should cover a text without a link, where the clipboard stays as it was, a hidden panel, where neither key has an effect, and Enter, which should still emit `buttonClick`.

@@ -2,14 +2,25 @@
  * Draws the layer that closes the wizard and the panel on it. The wizard's side talks to PageMask
  * only: it hands the folder link down to PageMaskPanel, and the panel's buttonClick comes back up
  * through a signal of the same name. A click on the link stays inside the panel, which opens the
- * folder itself. The panel paints its own shadow frame from eight images around a white middle.
+ * folder itself. So do the standard Open and Copy keys, which open the linked folder and copy its
+ * path while the panel is shown. The panel paints its own shadow frame from eight images around a
+ * white middle.
  */
 #include "ui-client/ui-client2/wizard/page-mask.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +32,37 @@
 
 // The shadow frame's width in units of 96 DPI.
 constexpr int kFrame = 22;
+
+// The target of the first link in rich_text, unescaped as linkActivated delivers it. Empty when the
+// text holds no link.
+QString linkTarget(const QString& rich_text)
+{
+    QTextDocument document;
+    document.setHtml(rich_text);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor() && !format.anchorHref().isEmpty()) {
+                return format.anchorHref();
+            }
+        }
+    }
+    return QString();
+}
+
+// The folder as the platform writes it: native separators, and no closing one except at a root.
+QString nativeFolder(const QString& target)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(target));
+}
+
+// The folder and the key that opens it, as plain text. It holds no words, so it needs no
+// translation. One arg call fills both places: a folder named "%2" stays so.
+QString linkHint(const QString& target)
+{
+    const QString key = QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(nativeFolder(target), key);
+}
 
 } // namespace
 
@@ -38,6 +80,8 @@
     // With external links off, QLabel emits linkActivated instead of opening the target itself.
     // The slot needs that, because the target is a plain path and not a URL.
     m_desc->setOpenExternalLinks(false);
+    // By mouse only: a label that takes the focus would draw it away from the button, and Tab could
+    // not give it back, as a QuilButton has no keyboard focus. The shortcuts below serve the keys.
     m_desc->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     m_desc->setStyleSheet(style::ScaledSheet(QStringLiteral("QLabel { font-size : 12px; color: #505a64; }")));
     m_image->setPixmap(DPIinfo::getInstance().getScaledPixmap(DPIinfo::WIZARD2));
@@ -53,6 +97,24 @@
     m_main_layout->addLayout(m_hlayout);
     connect(m_desc, &QLabel::linkActivated, this, &PageMaskPanel::openLocalSyncFolder);
     connect(m_confirm, &QPushButton::clicked, this, &PageMaskPanel::buttonClick);
+
+    // Window shortcuts fire only while their parent is visible, so a hidden panel claims no key.
+    auto* open_key = new QShortcut(QKeySequence(QKeySequence::Open), this);
+    // A held key must not open the folder again and again.
+    open_key->setAutoRepeat(false);
+    connect(open_key, &QShortcut::activated, this, [this] {
+        const QString target = linkTarget(m_desc->text());
+        if (!target.isEmpty()) {
+            openLocalSyncFolder(target);
+        }
+    });
+    auto* copy_key = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy_key, &QShortcut::activated, this, [this] {
+        const QString target = linkTarget(m_desc->text());
+        if (!target.isEmpty()) {
+            QGuiApplication::clipboard()->setText(nativeFolder(target));
+        }
+    });
 }
 
 // The first arg puts the message into the paragraph, the second fills the placeholder the message
@@ -64,8 +126,18 @@
                                            .arg(StrTable::LoadStr(StrTable::quick_mode_end_msg)))
                         .arg(link));
     m_desc->adjustSize();
-}
-
+
+    const QString target = linkTarget(m_desc->text());
+    const QString hint = target.isEmpty() ? QString() : linkHint(target);
+    m_desc->setAccessibleDescription(hint);
+    // The tooltip is rich text, so the folder's name is escaped; pre-wrap keeps its blanks.
+    m_desc->setToolTip(hint.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>")
+                                 .arg(hint.toHtmlEscaped()));
+}
+
+// Serves the click on the link and the Open key alike; path is the link's target.
 void PageMaskPanel::openLocalSyncFolder(QString path)
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
@@ -77,6 +149,7 @@
     // While the panel is shown, Enter presses its button; hideEvent takes the default back so that
     // a hidden button no longer claims the key.
     m_confirm->setDefault(true);
+    // The link's keys are window shortcuts and work although the focus is here.
     m_confirm->setFocus();
 }
 
